The Xvfb test relies on ImageMagick twice for each picture, once for its size and once for its raw pixels, but it does not notice when the two results do not belong together. If the pixels of the program's own picture cannot be produced, the test still carries on with a valid size and no pixels. If the size of the grab cannot be read, the window gets the blame. A size should be reported only together with exactly the pixels it describes, and the test should stop and say which picture was unreadable. Please cover the picture reading with a test.

The picture reader `raw_rgb` gets its answer from two separate programs. `identify` supplies the text from which `width` and `height` are parsed, and `convert` writes the raw bytes that become the returned vector. The present code never compares the two. It stores the parsed size in the caller's variables straight away, and if `convert` then fails it returns an empty vector while the size stays behind.

The Xvfb test guards against only part of this. It asserts that `screen` is not empty, but it makes no such check on `pic`. Suppose `identify` reads `text.bmp` as 640 by 400 and `convert` fails. Then `pic` is empty, `pw` is 640 and `ph` is 400, so both size assertions pass. The search for the picture then starts with a size that calls for 768000 bytes and a vector that has none. It presumably indexes the vectors from the sizes alone, in which case the comparison is undefined behaviour and may crash instead of giving a clear failure.

The opposite mismatch is quieter but also misleading. If `identify` prints nothing for the grab while `convert` works, an 800 by 600 screen comes back as 1440000 bytes with `sw` and `sh` both 0. The emptiness assertion passes, and no picture can fit in a screen of size 0. The test would then most likely report that the window shows the wrong content, although the real fault is that the grab's size could not be read.

I want to fix this in `raw_rgb`, because that is where both results are known. The outputs stay 0 until everything has succeeded, and the parsed values go into the locals `w` and `h`. If `sscanf` does not deliver two numbers, the function returns an empty vector at once. After the raw file has been read, its length must equal `w` times `h` times 3, or the result is empty again. Only then are `width` and `height` set. A caller can therefore rely on one rule: a result that is not empty has exactly the pixels its size describes.

Another way would be to add an emptiness assertion for `pic` and leave the reader alone. That would catch the failed `convert`, but not a grab without a size, nor a raw file of the wrong length. I also considered testing the exit status from `pclose` after `identify`. The byte count makes that unnecessary, since a size that does not fit the pixels is rejected whatever the status was, and a tool that merely complains about a usable picture does not fail the test.

The Xvfb test still needs its own assertion on `pic`, placed next to the one on `screen`, so that the failure names the picture that is missing. Both messages should speak of a readable picture, because an empty result now also covers a file that exists but has no usable size or too few bytes. The comment about a 0 by 0 picture matching at the first position loses its point, since such a picture now comes back empty and is stopped earlier. The assertions on 640 and on 480 or 400 stay, because they establish that the full screen is being searched for.

The reader deserves a test that needs neither Xvfb nor the demo program, only ImageMagick. A PPM file of 2 by 1 pixels with six bytes of pixel data is small enough to write inline. The good file must give 6 bytes with the size 2 by 1, both today and afterwards. For the failing `convert` I can put a directory where the raw file would be written: `identify` still reads the header, but the output cannot be opened. The present lines then give an empty vector with 2 and 1, whereas the new ones give an empty vector with 0 and 0.

A file that holds plain text instead of a picture belongs in the same test, since there neither tool has anything to work with and the outcome must be the same. I set both variables to -1 before each of these failing reads, so that a value left from the previous read cannot pass for a result. I leave out a picture cut off in the middle, because how `convert` treats it probably differs between ImageMagick versions. When the tools are not installed, the test is skipped with the same message that the Xvfb test uses.

@@ -78,10 +78,11 @@
     size.assign(buf.data(), n);
     pclose(p);
   }
-  // Zeroed first, so that a failed identify leaves 0 × 0 instead of the caller's uninitialised
-  // values.
+  // Zeroed first and filled in only at the end, so that a failure on the way leaves 0 × 0 together
+  // with the empty result, and not a size without the pixels for it.
   width = height = 0;
-  std::sscanf(size.c_str(), "%d %d", &width, &height);
+  int w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return {};
   fs::path raw = picture;
   // Appends to the whole name, giving text.bmp.rgb from text.bmp, so the picture itself is not
   // overwritten.
@@ -91,6 +92,11 @@
   if (run("convert " + quote(picture.string()) + " -depth 8 rgb:" + quote(raw.string())) != 0)
     return {};
   std::string bytes = slurp(raw);
+  // The size comes from identify and the pixels from convert. find_in computes its positions from
+  // the size alone, so pixels that do not fit the size count as a failure too.
+  if (bytes.size() != size_t(w) * h * 3) return {};
+  width = w;
+  height = h;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -182,6 +188,30 @@
   EXPECT_NE(out.find("Playback devices:"), std::string::npos) << out;
 }
 
+TEST(GfxDemo, PictureReaderGivesASizeOnlyWithItsPixels) {
+  if (!have("convert") || !have("identify"))
+    GTEST_SKIP() << "ImageMagick is not installed (Debian package imagemagick)";
+  fs::path d = work_dir("reader", false);
+  // Two pixels side by side, three bytes each.
+  const std::string ppm = "P6\n2 1\n255\nabcdef";
+  std::ofstream(d / "good.ppm") << ppm;
+  std::ofstream(d / "blocked.ppm") << ppm;
+  std::ofstream(d / "text.ppm") << "this is no picture\n";
+  // A directory in the place of the raw file makes convert fail where identify succeeds.
+  fs::create_directory(d / "blocked.ppm.rgb");
+
+  int w = -1, h = -1;
+  EXPECT_EQ(raw_rgb(d / "good.ppm", w, h).size(), 6u);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  for (const char* name : {"blocked.ppm", "text.ppm"}) {
+    w = h = -1;
+    EXPECT_TRUE(raw_rgb(d / name, w, h).empty()) << name;
+    EXPECT_EQ(w, 0) << name;
+    EXPECT_EQ(h, 0) << name;
+  }
+}
+
 TEST(GfxDemo, RealWindowUnderXvfbShowsTheHeadlessPictures) {
   if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   if (!have("import") || !have("convert") || !have("identify"))
@@ -206,9 +236,11 @@
     int sw, sh, pw, ph;
     auto screen = raw_rgb(d / (std::string("grab-") + what + ".png"), sw, sh);
     auto pic = raw_rgb(d / (std::string(what) + ".bmp"), pw, ph);
-    ASSERT_FALSE(screen.empty()) << "no grab of the " << what << " screen";
-    // The sizes are checked before the search because a picture of 0 × 0 would match at the first
-    // position.
+    // An empty result means that the file is missing or that ImageMagick could not read it, which
+    // says nothing about the window.
+    ASSERT_FALSE(screen.empty()) << "no readable grab of the " << what << " screen";
+    ASSERT_FALSE(pic.empty()) << "no readable picture of the " << what << " screen";
+    // The picture must have the full size of its screen, as finding a smaller one would prove less.
     ASSERT_EQ(pw, 640);
     ASSERT_EQ(ph, what == std::string("graphics") ? 480 : 400);
     int x = -1, y = -1;
